The usage does not tell a player which options the game hands on to the toolkit, such as -platform or -style, although the game accepts them. Add a --help-all option that prints the usual help followed by the names of those options, then exits as --help does. Plain --help should stay short, gaining just the entry for the new option.

The parser accepts the toolkit's own options so that they can be passed on, and the comment beside their registration names -session, -platform and -style. The text that --help prints is whatever `parser.helpText()` returns, and those options are probably registered as hidden from it. A player who needs another platform or style therefore has to know the name already. The word --help-all is not a declared option today, so the parse fails, `understood` is false, and the help and version branches are both skipped.

I keep the toolkit options out of plain --help, because a long list of them would bury the two options that belong to the game. Clearing the hidden flag when --help-all is given would mean knowing the result of the parse before the options are registered, or building a second parser. Appending the names to `helpText()` is simpler. I take them from `ToolkitOptionsWithValue` and `ToolkitFlags`, the arrays that probably also feed the registration, so that the listing follows what the parser accepts.

The condition that returns `std::nullopt` also has to test the new option. Otherwise `kelvor --help-all` would parse cleanly and start the game, since main.cpp only treats a returned value as an exit code. I check `helpAll` before `help`, so giving both prints the longer text. An extra positional argument beside --help-all does not prevent the answer, which matches how --help behaves. The output goes through `answer` with `stdoutOpen`, so a failed write is treated as it is for --help.

With the new lines, `kelvor --help-all` prints the usual help, a heading, and then entries such as `  -platform <value>` and `  -reverse`, and it returns 0 when the write succeeds. `kelvor --help` takes the same branch as before, and its text gains one entry for --help-all. A test should pin down the exit code, one entry of each form, and that plain --help still omits `-platform`. The two new texts go through `translate`, so they probably appear in English until the catalogues include them.

@@ -85,6 +85,10 @@
         QCoreApplication::translate("CommandLine", "Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QCoreApplication::translate("CommandLine", "Show the toolkit's options too and exit."));
+    parser.addOption(helpAll);
     // The toolkit's own options (a session manager restarts the game with
     // -session, a player may pick -platform or -style) are passed on to it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -105,8 +109,21 @@
     }
     const bool understood = parser.parse(arguments);
     if (understood && parser.positionalArguments().isEmpty() && !parser.isSet(help) &&
-        !parser.isSet(version)) {
+        !parser.isSet(helpAll) && !parser.isSet(version)) {
         return std::nullopt;
+    }
+    if (understood && parser.isSet(helpAll)) {
+        // The usage leaves the toolkit's options out; here they follow it.
+        QString text = QStringLiteral("%1\n%2\n").arg(
+            parser.helpText(),
+            QCoreApplication::translate("CommandLine", "Options passed on to the toolkit:"));
+        for (const char* name : ToolkitOptionsWithValue) {
+            text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+        }
+        for (const char* name : ToolkitFlags) {
+            text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+        }
+        return answer(text, "help", stdoutOpen);
     }
     if (understood && parser.isSet(help)) {
         return answer(parser.helpText(), "help", stdoutOpen);
